The geometry cases for outlines ask for area, containment, position along the outline, resampling and segment crossing on squares. A square fills its own bounding box, so code that confused an outline with its bounds could still pass. Drawn shapes often have notches, and there the two differ. Please cover these queries, and polygon overlap, on a shape with a notch, with expected values that can be worked out on paper. Where the packed outline and the float polyline answer the same question, both should be held to the same values. Existing checks stay as they are.

The geometry tests lean on one kind of shape. The area check expects 6400 for a traced square, the containment loop passes `OutlineToPolyline(square)` to `PointInPolygon`, the arc length loop passes the same polyline to `PolylinePointAt`, and the segment checks run against `square`. All of those expectations are sound. My concern is what they cannot tell apart, because a square is identical to its own bounding box.

Containment shows this best. A function that only compared a point with the minimum and maximum coordinates could reproduce the square's answers, including the half-open treatment of its edges. Area has the same weakness: width times height of the bounds is 80 * 80 = 6400 for the traced square, which is exactly what the shoelace formula should give. These shortcuts are wrong for real drawings, yet nothing about a square exposes them.

So I want a concave outline, and I want one whose numbers are easy to check by hand. A U with eight corners does this. Its bounding box runs from (0, 0) to (30, 30), and its notch covers x from 10 to 20 and y from 0 to 20. The notch opens towards y = 0, which is the top because y runs downwards in page pixels. All lengths are multiples of 10.

An L would also be concave, but it is a weaker choice. A horizontal line through an L meets at most two of its vertical edges, whereas a line through the arms of the U meets four. That matters for an even-odd rule: from (5, 5) a ray to the right crosses edges at x = 10, 20 and 30, and from (15, 5) it crosses only the last two. The U therefore tests the parity of the count, not just whether the count is nonzero.

I write the corners by hand instead of drawing the U into a mask and tracing it. Tracing would bring in a question that has nothing to do with these queries, namely whether the traced boundary steps through an inner corner pixel or cuts past it diagonally. That would probably shift the area by a fraction of a pixel and leave the expected value dependent on the tracer. With corners from `MakeOutline` the area is exactly 700. One small helper, `MakeU`, keeps the eight corners in a single place for the tests that need them.

For the area, the box gives 30 * 30 = 900 and the notch takes away 10 * 20 = 200. I also build the same corners in reverse order and expect 700 again. The shoelace sum changes its sign with the direction, and `Area` is documented as absolute, so this holds the function to that promise on a shape where some terms of the sum already have opposite signs.

Containment gets points in each arm, in the notch, in the base and beyond the box. The point (15, 5) is the telling one: a bounds comparison says inside, while the correct answer is outside. The square's loop has no counterpart to it, since no point lies within a square's bounds and yet clearly off the square. Each U point goes to `ContainsPoint` and to `PointInPolygon`, so the packed and float versions answer the same cases.

Two kinds of containment point need more care. The points (5, 20) and (25, 20) lie in the arms at the height of the notch floor, so a ray passes through corners, which is where a careless rule counts an edge twice or not at all. Then there are points on the notch itself. Under the half-open rule a right edge belongs to the shape and a left or top edge does not. So (10, 5), on the right edge of the left arm, is inside, while (20, 5) and (15, 20) are outside.

The perimeter of the U is 160. The box contributes 120 without the mouth of 10, which is 110, and the walls and floor of the notch add 20 + 10 + 20 = 50. Here I ask both `Perimeter` and `PolylinePerimeter`, because the header offers both and they describe the same closed outline. A function that measured the bounds would answer 120, so the two results cannot be mistaken for each other.

For `PointAt` and `PolylinePointAt` I choose arc lengths at the middle of edges, so an interpolation factor of one half makes the expected coordinates exact in float. For example, s = 110 is 10 down the wall that starts at (20, 0) after 100, which gives (20, 10). Likewise s = 125 is halfway along the notch floor, at (15, 20), and s = 155 lies on the closing edge, at (5, 0).

The existing resampling loop takes its expected points from `PolylinePointAt`. That is a reasonable comparison, but a mistake shared by both functions would cancel out. On the U I can write the result down instead. Spacing 10 divides 160 into 16 points, and since every edge is a multiple of 10, all eight corners survive. Spacing 45 gives 160 / 45 rounded up, so 4 points at a step of 40: (0, 0), (10, 30), (30, 10) and (20, 20).

Overlap is where the notch matters most. A small rectangle placed in it, from (12, 2) to (18, 15), lies within the bounds of the U and touches nothing, so the answer has to be false. I add three cases that are true: a bar reaching from the notch into an arm, a triangle inside the base, and a bar across both arms with no vertex of either polygon inside the other. Every pair is also asked in swapped order, since overlap is symmetric.

Segments have the same gap. The present check from (2, 5) to (8, 5) shows that a segment with both ends inside the square is not a crossing. On a concave shape both ends can be inside while the segment still leaves the outline, as from (5, 5) to (25, 5), and that has to count. In the other direction, a segment from (15, -5) to (15, 15) enters the box through the open mouth without meeting an edge, so it must not count.

I keep the new cases in their own tests rather than adding them to the square tables, so that a failure says at once whether the notch is the cause. The square checks stay exactly as they are. The comment at the top of the file describes how the cases are chosen, so it should also mention the second shape and why it is there. Only declarations that the headers already offer are used, and no include is needed.

@@ -2,8 +2,10 @@
  * Pins down the geometry of traced outlines and the bookkeeping of the outline tree. Outlines come
  * either from corners written by hand or from shapes drawn into a mask and traced, so that
  * expected areas, counts and corners can be worked out on paper. Where the packed integer outline
- * and the float polyline offer the same query, both are run on the same cases and must agree. The
- * tree tests compare node addresses after growth, copying, removal and moving.
+ * and the float polyline offer the same query, both are run on the same cases and must agree. Area,
+ * containment, arc length, resampling, overlap and crossing are asked of squares and of a U, whose
+ * notch lies within its bounds but outside its outline. The tree tests compare node addresses after
+ * growth, copying, removal and moving.
  */
 #include "capture/Outline.h"
 
@@ -26,6 +28,12 @@
     outline.points.Append(PackPoint(uint32(x), uint32(y)));
   }
   return outline;
+}
+
+// A U that is open at the top: two arms 10 wide on a base 10 high, in the box from (0, 0) to
+// (30, 30). The notch between the arms covers x from 10 to 20 and y from 0 to 20.
+TOutline MakeU() {
+  return MakeOutline({{0, 0}, {0, 30}, {30, 30}, {30, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 0}});
 }
 
 // The traced boundary of the ink at (x, y) in the mask.
@@ -64,6 +72,19 @@
   }
 }
 
+TEST(OutlineGeometry, AreaOfAConcaveOutlineLeavesOutTheNotch) {
+  const TOutline u = MakeU();
+  // The box of 30 * 30 less the notch of 10 * 20.
+  EXPECT_FLOAT_EQ(u.Area(), 700.0f);
+
+  // The other direction turns the sign of the shoelace sum, which must not show in the area.
+  TOutline reversed;
+  for (int32 i = u.points.Count() - 1; i >= 0; --i) {
+    reversed.points.Append(u.points[i]);
+  }
+  EXPECT_FLOAT_EQ(reversed.Area(), 700.0f);
+}
+
 TEST(OutlineGeometry, Bounds) {
   // Starts nonzero to show that an empty outline overwrites the rectangle instead of leaving it as
   // it was.
@@ -102,6 +123,28 @@
   EXPECT_FALSE(TOutline().ContainsPoint(0, 0));
 }
 
+TEST(OutlineGeometry, ContainsPointLeavesOutTheNotch) {
+  const TOutline u = MakeU();
+  const TArray<TVec2> polyline = OutlineToPolyline(u);
+  struct {
+    uint16 x, y;
+    bool inside;
+  } cases[] = {
+      // The arms, the notch between them, the base below it, and points beyond the box.
+      {5, 5, true}, {25, 5, true}, {15, 5, false}, {15, 25, true}, {35, 5, false}, {15, 35, false},
+      // Level with the floor of the notch, where a ray to the side runs through corners.
+      {5, 20, true}, {25, 20, true}, {35, 20, false},
+      // On the notch itself the half-open rule holds as well: the right edge of the left arm is
+      // inside, the left edge of the right arm and the top edge of the base are outside.
+      {10, 5, true}, {20, 5, false}, {15, 20, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u.ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+    const TVec2 point{float(c.x), float(c.y)};
+    EXPECT_EQ(PointInPolygon(point, polyline), c.inside) << c.x << "," << c.y;
+  }
+}
+
 TEST(OutlineGeometry, PerimeterAndPointAt) {
   const TOutline square = MakeOutline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   EXPECT_FLOAT_EQ(square.Perimeter(), 40.0f);
@@ -119,6 +162,28 @@
     const TVec2 q = PolylinePointAt(OutlineToPolyline(square), c.s);
     EXPECT_FLOAT_EQ(q.x, c.expected.x) << "s = " << c.s;
     EXPECT_FLOAT_EQ(q.y, c.expected.y) << "s = " << c.s;
+  }
+}
+
+TEST(OutlineGeometry, PerimeterAndPointAtFollowTheNotch) {
+  const TOutline u = MakeU();
+  const TArray<TVec2> polyline = OutlineToPolyline(u);
+  // The box without the mouth of the notch is 110 long, the notch adds 20 + 10 + 20.
+  EXPECT_FLOAT_EQ(u.Perimeter(), 160.0f);
+  EXPECT_FLOAT_EQ(PolylinePerimeter(polyline), 160.0f);
+  // The middles of the bottom edge, the top of the right arm, the three edges of the notch and the
+  // closing edge.
+  struct {
+    float s;
+    TVec2 expected;
+  } cases[] = {{45.0f, {15, 30}}, {95.0f, {25, 0}}, {110.0f, {20, 10}}, {125.0f, {15, 20}}, {140.0f, {10, 10}}, {155.0f, {5, 0}}};
+  for (const auto& c : cases) {
+    const TVec2 packed = u.PointAt(c.s);
+    EXPECT_FLOAT_EQ(packed.x, c.expected.x) << "s = " << c.s;
+    EXPECT_FLOAT_EQ(packed.y, c.expected.y) << "s = " << c.s;
+    const TVec2 real = PolylinePointAt(polyline, c.s);
+    EXPECT_FLOAT_EQ(real.x, c.expected.x) << "s = " << c.s;
+    EXPECT_FLOAT_EQ(real.y, c.expected.y) << "s = " << c.s;
   }
 }
 
@@ -138,6 +203,28 @@
       const TVec2 expected = PolylinePointAt(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), step * float(i));
       EXPECT_NEAR(square[i].x, expected.x, 1e-4f);
       EXPECT_NEAR(square[i].y, expected.y, 1e-4f);
+    }
+  }
+}
+
+TEST(OutlineGeometry, ResamplePolylineFollowsTheNotch) {
+  // The perimeter is 160. A spacing of 10 divides every edge, so all corners survive; 45 gives 4
+  // points, 40 apart. The points are written out, so they do not rest on PolylinePointAt.
+  struct {
+    float spacing;
+    TArray<TVec2> expected;
+  } cases[] = {
+      {10.0f, Polygon({{0, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 30}, {20, 30}, {30, 30}, {30, 20},
+                       {30, 10}, {30, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {10, 0}})},
+      {45.0f, Polygon({{0, 0}, {10, 30}, {30, 10}, {20, 20}})},
+  };
+  for (const auto& c : cases) {
+    TArray<TVec2> polyline = OutlineToPolyline(MakeU());
+    ResamplePolyline(polyline, c.spacing);
+    ASSERT_EQ(polyline.Count(), c.expected.Count()) << "spacing " << c.spacing;
+    for (int32 i = 0; i < polyline.Count(); ++i) {
+      EXPECT_NEAR(polyline[i].x, c.expected[i].x, 1e-4f) << "spacing " << c.spacing << ", point " << i;
+      EXPECT_NEAR(polyline[i].y, c.expected[i].y, 1e-4f) << "spacing " << c.spacing << ", point " << i;
     }
   }
 }
@@ -251,6 +338,32 @@
   EXPECT_TRUE(PolygonCrossesSegment(square, {-1, 10}, {11, 10}));  // along the closing edge's line
 }
 
+TEST(OutlineGeometry, OverlapAndCrossingLeaveOutTheNotch) {
+  const TArray<TVec2> u = OutlineToPolyline(MakeU());
+  struct {
+    const char* name;
+    TArray<TVec2> other;
+    bool overlap;
+  } cases[] = {
+      // Within the bounds of the U, but touching none of it.
+      {"in the notch", Polygon({{12, 2}, {12, 15}, {18, 15}, {18, 2}}), false},
+      {"from the notch into an arm", Polygon({{12, 5}, {12, 8}, {25, 8}, {25, 5}}), true},
+      {"in the base", Polygon({{12, 22}, {12, 28}, {18, 28}}), true},
+      {"across both arms without a vertex inside", Polygon({{-5, 4}, {-5, 6}, {35, 6}, {35, 4}}), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PolygonsOverlap(u, c.other), c.overlap) << c.name;
+    EXPECT_EQ(PolygonsOverlap(c.other, u), c.overlap) << c.name;
+  }
+  // From arm to arm: both ends are inside, yet the segment leaves the outline in between.
+  EXPECT_TRUE(PolygonCrossesSegment(u, {5, 5}, {25, 5}));
+  // Through the floor of the notch into the base.
+  EXPECT_TRUE(PolygonCrossesSegment(u, {15, 15}, {15, 25}));
+  // Wholly in the notch, and into it through the open mouth: no edge is met.
+  EXPECT_FALSE(PolygonCrossesSegment(u, {12, 5}, {18, 5}));
+  EXPECT_FALSE(PolygonCrossesSegment(u, {15, -5}, {15, 15}));
+}
+
 // A two-level tree whose children arrays have to grow: every parent pointer
 // must still lead to the node that holds the child.
 void ExpectParentsConsistent(const TOutline& node) {
